DeriveAesKey hands SHA-256 a single round at a time. A round is only the salt, the password and an eight-byte counter, so an exponent of 19 means 524288 tiny updates, most of which end partway through a SHA-256 block. Opening an encrypted archive waits on this loop, so the bookkeeping around the hash should shrink. Please make the derivation feed the hash in much larger pieces. The keys must stay identical for every exponent, salt and password, the plain-key case included, and the cancel check must still be asked at the same rounds. Somewhat more working memory per derivation is acceptable.

DeriveAesKey builds one buffer, `round`, that holds the salt, the password as UTF-16 with the low byte first, and an eight-byte counter. The loop then calls `sha256_update` on that buffer once per round and counts the counter up in place. The result is correct, but the number of calls equals the number of rounds, and that number is 2 to the power of `cyclesPower`.

The cost is easiest to see with small inputs. With no salt and the password "ab", the prefix is 4 bytes and the whole round is 12 bytes. At exponent 19 the loop makes 524288 calls to `sha256_update`, each with 12 bytes. SHA-256 compresses blocks of 64 bytes, so five such rounds give 60 bytes and the sixth straddles the block boundary. Nearly every call therefore leaves a partial block that the context has to store until later calls complete it.

The compression work itself cannot be avoided, because the key is defined as the digest of all those bytes. What can be avoided is the work around it: the call per round, the copying of fragments into the context's block buffer, and the handling of a block that is assembled from several calls. I expect that overhead to be a noticeable share when the rounds are short, which is the usual case for passwords, but how large it is still has to be measured.

SHA-256 does not care how its input is divided between updates. Only the concatenated bytes matter. If I lay several consecutive rounds end to end in one buffer, give each its own counter, and hash the buffer with a single update, the digest is the same as when the rounds go in one by one. This is the property that the whole change rests on, and it means that no stored format is touched.

The batch size follows from the block size. If a batch has as many rounds as a block has bytes, which is 64, then its length is 64 times the round length, and that is a whole number of blocks whatever the salt and password are. The context starts empty, so the first full batch starts on a block boundary, ends on one, and leaves the next batch aligned too. For the password "ab" a batch is 768 bytes, or exactly 12 blocks, and exponent 19 needs 8192 updates instead of 524288. I take the number from `SHA256_BLOCK_SIZE`, so the code states the reason for it.

I considered a fixed buffer of some kilobytes, filled with as many rounds as fit. That would bound the memory, but the number of rounds per fill would then depend on the password length, the fills would usually not end on a block boundary, and the cancel check would no longer line up with a simple round count. A fixed number of rounds keeps the loop arithmetic plain.

The price is memory that grows with the password: 64 copies of the salt and password plus the counters, where there is one copy now. For "ab" that is 768 bytes. A password of 100 UTF-16 units without a salt takes 208 bytes per round, so a batch takes 13312 bytes. That is a small allocation, made once per derivation, and I consider it a fair exchange.

The buffer goes into a small file-local class, `RoundBatch`. Its constructor writes the prefix into each slot once, because the salt and password never change between rounds. Its `Hash` method numbers the slots from a given first round and then makes the one update. Keeping the slot layout in one class means that the loop in DeriveAesKey only has to know which round a batch starts at.

For the counters I write the round number outright instead of carrying the increment through the bytes. The present loop increments the lowest byte and moves on to the next one when it wraps to 0. With many slots, each counter would have to advance by the batch size with its own carry, which is easier to get wrong. `StoreCounter` takes eight bytes from a 64-bit value by shifting. Round 255 gives FF 00 and then six zero bytes, and round 256 gives 00 01 and then six zero bytes, just as the carry loop produces them.

Small exponents need care. At exponent 3 there are only 8 rounds, fewer than a full batch, and hashing 64 would give a wrong key. The batch therefore holds the smaller of the round count and 64. For the password "a", exponent 3 gives 8 rounds of 10 bytes, and the single update is 80 bytes where there are eight updates of 10 bytes today. It does not end on a block boundary, but nothing follows it except the digest, so this does no harm. From exponent 6 on, the round count is a power of two of at least 64, so full batches divide it exactly and no remainder has to be handled.

The cancel check must not move. Today it is consulted when the round index is a nonzero multiple of 4096. The loop index now advances by the batch size, so it visits 4096 only if 4096 is a multiple of that size. With 64 it is, and exponent 19 still asks 127 times when the check keeps answering false. If somebody later chose a batch size that does not divide 4096, the checks would silently become rarer, so I put a `static_assert` next to `kRoundsBetweenChecks` to make that a compile error.

The plain-key case returns before any hashing and needs only the salt and password. It keeps its result, and it never builds a batch. Since the local vector no longer ends in a counter and no longer represents a round, I rename it to `prefix`, which is what it now is in both branches. The comments about the counter being counted up in place go with the code that they describe, and the summary at the top of the file gains a mention of the batches.

The signature and the results stay as they are, so callers have nothing to adapt. The coder gets its key through the cache, and the unit tests already compare derived keys with expected values in hex. Those comparisons are a good first guard, because a wrong counter or a misplaced slot changes the digest completely.

Further tests should sit at the edges of the batching. Exponents 0, 5, 6 and 7 cover a single round, the largest short batch, exactly one full batch and two batches, while exponent 9 carries the counter into its second byte. Each can be compared with a plain SHA-256 over the concatenated rounds, with an empty salt and password as well as longer ones. For cancelling, a check that always answers true should be asked once at exponent 13 and yield no key, and at exponent 12 it should not be asked by DeriveAesKey at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's AES layer with Nettle. ParseAesProperties splits the coder properties
  * into a rounds exponent, a salt and an IV. AesKeyCache::Key returns a key derived before, or runs
- * DeriveAesKey on a miss and keeps its result. AesCbcDecipher then deciphers whole blocks in place
+ * DeriveAesKey on a miss and keeps its result. DeriveAesKey lays its rounds end to end and hashes
+ * them a batch at a time. AesCbcDecipher then deciphers whole blocks in place
  * with that key and IV, carrying the CBC chain across calls.
  */
 #include "format/SevenZipAes.h"
@@ -42,42 +43,86 @@
     return true;
 }
 
+namespace {
+
+// The counter that ends every round: eight bytes, low byte first.
+constexpr std::size_t kCounterSize = 8;
+
+// As many rounds as a SHA-256 block has bytes. That many rounds of any length fill whole blocks,
+// so a full batch that starts on a block boundary also ends on one.
+constexpr std::size_t kRoundsPerBatch = SHA256_BLOCK_SIZE;
+
+// Writes a round's number into its counter bytes.
+void StoreCounter(std::uint8_t* out, std::uint64_t number) {
+    for (std::size_t b = 0; b < kCounterSize; ++b)
+        out[b] = static_cast<std::uint8_t>(number >> (8 * b));
+}
+
+// Consecutive rounds laid end to end, so that one update hashes them all. Each round is the salt
+// and the password, the same for all of them, and then its own counter.
+class RoundBatch {
+public:
+    // `prefix` is the salt and the password; `rounds` is at least one.
+    RoundBatch(std::span<const std::uint8_t> prefix, std::size_t rounds)
+        : prefixSize_(prefix.size()), roundSize_(prefix.size() + kCounterSize),
+          bytes_(rounds * roundSize_) {
+        // The prefixes are written once; only the counters change from batch to batch.
+        for (std::size_t at = 0; at < bytes_.size(); at += roundSize_)
+            std::copy(prefix.begin(), prefix.end(), bytes_.begin() + at);
+    }
+
+    // Numbers the rounds from `first` on and feeds them to the running hash.
+    void Hash(sha256_ctx& context, std::uint64_t first) {
+        std::uint64_t number = first;
+        for (std::size_t at = prefixSize_; at < bytes_.size(); at += roundSize_)
+            StoreCounter(&bytes_[at], number++);
+        sha256_update(&context, bytes_.size(), bytes_.data());
+    }
+
+private:
+    std::size_t prefixSize_;
+    std::size_t roundSize_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
+
 std::optional<std::array<std::uint8_t, 32>> DeriveAesKey(unsigned cyclesPower,
                                                          std::span<const std::uint8_t> salt,
                                                          std::u16string_view password,
                                                          const CancelCheck& cancelled) {
     // About a millisecond of rounds between two looks at the cancel check.
     constexpr std::uint64_t kRoundsBetweenChecks = 1 << 12;
-    // The round buffer holds the salt, then each UTF-16 unit low byte first.
-    std::vector<std::uint8_t> round(salt.begin(), salt.end());
+    // The check is looked at between batches, so a batch must end wherever a check is due.
+    static_assert(kRoundsBetweenChecks % kRoundsPerBatch == 0);
+    // What every round begins with: the salt, then each UTF-16 unit low byte first.
+    std::vector<std::uint8_t> prefix(salt.begin(), salt.end());
     for (const char16_t unit : password) {
-        round.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        round.push_back(static_cast<std::uint8_t>(unit >> 8));
+        prefix.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        prefix.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     std::array<std::uint8_t, 32> key{};
     if (cyclesPower == kAesCyclesPowerPlainKey) {
         // The plain key is the first 32 bytes of salt and password, zero-padded when there are
         // fewer.
-        std::copy_n(round.begin(), std::min(round.size(), key.size()), key.begin());
+        std::copy_n(prefix.begin(), std::min(prefix.size(), key.size()), key.begin());
         return key;
     }
-    // One buffer per round, the counter at its end counted up in place.
-    const std::size_t counterAt = round.size();
-    // An eight-byte little-endian counter, starting at zero, follows the password.
-    round.resize(counterAt + 8, 0);
+    const std::uint64_t rounds = std::uint64_t(1) << cyclesPower;
+    // Exponents below 6 have fewer rounds than a full batch, and one short batch holds them all.
+    // From 6 on, full batches divide the rounds exactly, as both numbers are powers of two.
+    const std::size_t perBatch =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rounds, kRoundsPerBatch));
+    RoundBatch batch(prefix, perBatch);
     sha256_ctx context;
     sha256_init(&context);
-    const std::uint64_t rounds = std::uint64_t(1) << cyclesPower;
-    // Every round feeds the whole buffer into one running SHA-256 context; only the final digest
-    // becomes the key.
-    for (std::uint64_t i = 0; i < rounds; ++i) {
+    // Every batch goes into one running SHA-256 context, which gives the same digest as hashing
+    // the rounds one by one; only the final digest becomes the key.
+    for (std::uint64_t i = 0; i < rounds; i += perBatch) {
         // Rounds 4096, 8192 and so on consult the check; exponents of 12 and below never do.
         if (i % kRoundsBetweenChecks == 0 && i != 0 && cancelled && cancelled())
             return std::nullopt;
-        sha256_update(&context, round.size(), round.data());
-        // Increments the counter with carry: a byte that wraps to 0 carries into the next one.
-        for (std::size_t b = counterAt; b < round.size() && ++round[b] == 0; ++b) {
-        }
+        batch.Hash(context, i);
     }
     sha256_digest(&context, key.size(), key.data());
     return key;
